Leave enough wall for every group in a room, however many the catalogue gives it. Today the single items start at a fixed height that clears only two rows of four groups. A ninth group in a room would therefore share its spot with the first single items, which are drawn over it, and nothing would warn whoever extends the catalogue. The single items should start below the last row of groups, with the same narrow gap as now. Rooms with up to eight groups must keep exactly the places they have today.

A room's wall has two parts: groups of alternatives at the top, and single items in rows below them. The group rows are computed from an index, four groups to a row, starting at `GROUP_TOP`, which is 640, with 130 between rows. The single rows start at `SINGLE_TOP`, which is a plain constant of 390. The two constants are related only by a comment that works out why 390 is right for two rows of groups.

That comment also states the weakness. With eight groups, the second row is centred at 510 and ends at 450, while the first row of singles begins at 440, so 10 units stay free. A ninth group opens a third row at 380, which lies almost exactly where the singles begin. The code places it there without complaint, because `AddGroup` never learns about the singles and the singles loop never learns how many groups there are.

A concrete case is a room with nine groups and at least seven singles. The ninth group has index 8, so the present lines give it x -390 and y 380 with a side of 120. It covers x from -450 to -330 and y from 320 to 440. Single number 0 stands at x -420 and y 390 with a side of 100, so it covers x from -470 to -370 and y from 340 to 440. The two overlap across most of their area. Single number 6, one row lower at y 280, still reaches up to 330 and cuts 10 units into the same group.

The overlap is not a matter of taste. The singles are appended to the background's children after the groups, and children are drawn in order, so the single hides a good part of the group's picture. Someone who adds a row to the catalogue has no reason to look at layout constants in a generator, so the mistake would probably surface only when somebody visits that room at a high enough level.

The cause is that the height of the singles is a consequence of the number of groups but is written down as an independent number. The fix I want is to compute it. The number of groups is already known when the singles are placed, because `AddRoomItems` has sorted everything into `groups`, `byGroup` and `singles` by then. No second pass over the catalogue is needed.

Both parts of the wall are the same kind of thing: equal squares in rows, filled from the left and then downwards. At present that arithmetic exists twice, once in `AddGroup` with 4, 260 and 130, and once in the singles loop with 6, 168 and 110. I describe it once as a `Grid` that can answer two questions: where the square with a given index stands, and where the last row ends for a given count. The second answer is what the singles lack today. Deriving it from the first also means that the lower edge cannot drift away from the places actually used.

`GROUP_GRID` then holds the measures of the groups, and `SinglesGrid` builds the grid of the singles for a given number of groups. It takes the lower edge of the last group row, subtracts the gap of 10, and subtracts half of a single's side to reach the centre of the first row. For eight groups that is 450 minus 10 minus 50, which is 390, the constant it replaces.

Rooms with few groups need care. If the singles simply followed the last group row, a room with three groups would move all its singles up by 130, to a first row at 520. That would alter rooms that look right today, so I keep two rows reserved. `SinglesGrid` takes the larger of the actual count and eight before it asks for the lower edge. The same rule covers a room without any group, where the lower edge of a grid holding nothing would have no meaning; the count passed to `Bottom` is at least eight in every case.

With the new lines, the room with nine groups comes out as follows. The ninth group stays at x -390 and y 380 and ends at 320. The singles' first row moves to y 260 and begins at 310, so the gap is 10 again. Single number 7 moves from y 280 to y 150 and keeps its x of -252. In a room with eight groups, the same single stays at x -252 and y 280.

I considered two simpler repairs. Lowering `SINGLE_TOP` once and for all would make space for a third row, but it would shift the singles of every room and only postpone the problem to the thirteenth group. Throwing an exception on a ninth group would at least make the problem loud, but it would turn a legitimate addition to the catalogue into a broken build of the screen data, when the right layout is easy to compute. Squeezing the group rows closer together is no option either, since squares of 120 in steps of 130 leave only 10 units between them.

`AddGroup` no longer needs the index. It receives the finished `Place` and uses it for the "default" entry and for every alternative, which still share one spot because they replace one another there. A small `ItemPiece` helper draws a catalogue item in a given place, and the singles loop uses it too. The names, sprites and order of the children do not change: groups first, singles after them, and the special objects last. `AddRoomItems` keeps its signature, so the generator of the rooms screen calls it as before.

The arithmetic should give bit-identical results for existing rooms. The expressions have the same form as before, and all operands are small whole numbers, which a `float` represents exactly. That matters because the output is screen data, where a stray digit would show up as a change in a generated file. The only new header is `<algorithm>`, for `std::max`.

The one consequence to keep in mind is that a third row of groups pushes every single down by 130, so the lowest row of singles sits that much lower as well. That is what the request implies, since the space has to come from somewhere. Whether a very full room still looks good on its background is a question for whoever adds the group, and it is best checked by eye.

A test should pin down both sides of the boundary. Eight groups must leave the first single at y 390, and nine must put it at y 260. A room with no groups should give the same 390 as one with eight, because that is where a careless formula would go wrong. `AddRoomItems` takes its items from the store catalogue, so a test through it can only cover the counts that the catalogue contains. For those, comparing the generated places with the present ones is the useful check, and it should find no difference in any room with at most eight groups.

@@ -4,10 +4,12 @@
  * and as part of its sprite path, so the art files must follow the ids. Most pieces start hidden,
  * and the "default" entries stand for the state in which nothing is chosen. Some functions return
  * a new subtree, while others change the Json they are given. They share no state, and the order
- * of children matters throughout because it is the drawing order.
+ * of children matters throughout because it is the drawing order. A room's single items start
+ * below its groups, however many rows of groups the catalogue gives it.
  */
 #include "dressing_screen_data.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <stdexcept>
@@ -48,26 +50,64 @@
 
 // --- Rooms ------------------------------------------------------------------------------
 
-// Groups line the wall; single items stand in rows below them.
-constexpr float GROUP_TOP = 640;
-// Leaves room for two rows of groups. The second is centred at 510 and ends at 450, and the first
-// row of singles begins at 440. A ninth group would start a third row at 380, on top of the
-// singles.
-constexpr float SINGLE_TOP = 390;
+// Where an item stands: the centre of its square, counted from the background's centre, and the
+// square's side.
+struct Place {
+  float x;
+  float y;
+  float side;
+};
+
+// Equal squares in rows, filled from the left and then downwards.
+struct Grid {
+  float left;        // x of the first column's centre
+  float top;         // y of the first row's centre
+  float columnStep;  // between the centres of neighbours in a row
+  float rowStep;     // between the centres of neighbouring rows
+  int columns;
+  float side;
+
+  Place At(int index) const {
+    return {left + static_cast<float>(index % columns) * columnStep,
+            top - static_cast<float>(index / columns) * rowStep, side};
+  }
+  // The lower edge of the last row when the grid holds `count` squares, which must be at least 1.
+  float Bottom(int count) const { return At(count - 1).y - side / 2; }
+};
+
+// Groups line the wall; single items stand in rows below them. Group number 5, counted from 0,
+// lands at x -130 and y 510.
+constexpr Grid GROUP_GRID{.left = -390, .top = 640, .columnStep = 260, .rowStep = 130, .columns = 4, .side = 120};
+// Kept free for groups even in a room with fewer, so that the singles of most rooms start at the
+// same height.
+constexpr int RESERVED_GROUP_ROWS = 2;
+// The free wall between the last row of groups and the first row of singles.
+constexpr float SINGLES_GAP = 10;
+
+// The places of the singles in a room with `groupCount` groups. Up to eight groups end at 450 and
+// give a first row centred at 390; every further row of groups moves the singles down by its height.
+Grid SinglesGrid(int groupCount) {
+  const float side = 100;
+  const int reserved = RESERVED_GROUP_ROWS * GROUP_GRID.columns;
+  const float top = GROUP_GRID.Bottom(std::max(groupCount, reserved)) - SINGLES_GAP - side / 2;
+  return {.left = -420, .top = top, .columnStep = 168, .rowStep = 110, .columns = 6, .side = side};
+}
+
+// A catalogue item standing in its room.
+Json ItemPiece(const StoreItem& item, const Place& place) {
+  return SpritePiece(item.id, ItemSprite(item.id), place.x, place.y, place.side, place.side);
+}
 
 // Every alternative of a group gets the same place, since they replace one another there. The
-// place follows from the group's index, four to a row: index 5 gives x -130 and y 510. The holder
-// is stretched, so these coordinates count from the background's centre.
-void AddGroup(Json& background, std::string_view group, const std::vector<const StoreItem*>& items, int index) {
-  const float x = -390.0f + static_cast<float>(index % 4) * 260.0f;
-  const float y = GROUP_TOP - static_cast<float>(index / 4) * 130.0f;
+// holder is stretched, so the place counts from the background's centre inside it too.
+void AddGroup(Json& background, std::string_view group, const std::vector<const StoreItem*>& items,
+              const Place& place) {
   Json holder = Object(group);
   holder["rect"] = Stretch();
   Json fallback = Object("default");  // the bare wall: nothing of the group is there yet
-  fallback["rect"] = Rect(x, y, 120, 120);
+  fallback["rect"] = Rect(place.x, place.y, place.side, place.side);
   holder["children"] = Json::array({std::move(fallback)});
-  for (const StoreItem* item : items)
-    holder["children"].push_back(SpritePiece(item->id, ItemSprite(item->id), x, y, 120, 120));
+  for (const StoreItem* item : items) holder["children"].push_back(ItemPiece(*item, place));
   background["children"].push_back(std::move(holder));
 }
 
@@ -106,13 +146,12 @@
     byGroup[item.multipleUnlockableGroup].push_back(&item);
   }
   for (std::size_t i = 0; i < groups.size(); ++i)
-    AddGroup(background, groups[i], byGroup[groups[i]], static_cast<int>(i));
-  // Six to a row: single number 7, counted from 0, lands at x -252 and y 280.
-  for (std::size_t i = 0; i < singles.size(); ++i) {
-    const float x = -420.0f + static_cast<float>(i % 6) * 168.0f;
-    const float y = SINGLE_TOP - static_cast<float>(i / 6) * 110.0f;
-    background["children"].push_back(SpritePiece(singles[i]->id, ItemSprite(singles[i]->id), x, y, 100, 100));
-  }
+    AddGroup(background, groups[i], byGroup[groups[i]], GROUP_GRID.At(static_cast<int>(i)));
+  // Single number 7, counted from 0, lands at x -252, and at y 280 with up to eight groups or at
+  // y 150 with nine to twelve.
+  const Grid singlesGrid = SinglesGrid(static_cast<int>(groups.size()));
+  for (std::size_t i = 0; i < singles.size(); ++i)
+    background["children"].push_back(ItemPiece(*singles[i], singlesGrid.At(static_cast<int>(i))));
   AddSpecialObjects(background, room);
 }
 
